The drag test program prints its "press" and "target" positions a fixed 300 ms after it asks the window to show, whether or not the window is on screen by then. On a slow display, or when a window manager still moves the window, the driver gets stale coordinates and presses in the wrong place. The positions should be printed once the window is really exposed and they have stopped changing. If that does not happen within about 10 seconds, the program should say so on stderr and exit with code 1. The output format stays the same.

After `host.show()` the program arms a single `QTimer::singleShot` of 300 ms. When it fires, the lambda computes `press` and `target` with `itemOnScreen` and prints them. Nothing in it asks whether the window is exposed or whether its position is final. The header comment promises the positions "once the window shows", but the code only promises them after a delay, and the two agree only when the display is quick enough.

The cause is that `show()` on X is a request. The server has to map the window, and a window manager, if there is one, may wrap it in a frame and move it. Qt learns of the result later, through events. `itemOnScreen` goes through `mapToGlobal`, so it is only as good as the position Qt knows at that moment. The item's rectangle can also shift while the view finishes its first layout. A position read too early is therefore wrong without any sign of it, and the driver, which probably takes the two printed lines at face value, moves the real pointer to a point where the item no longer is.

Suppose the first item's centre maps to (100, 60) at 300 ms, and at 350 ms the window manager shifts the contents down by 24 pixels for a title bar. The present code prints `press 100 60`, while the item is now at (100, 84), so the press may land on the frame or on nothing. With polling every 100 ms, and the window exposed from the first look, the looks at 100, 200 and 300 ms see 60, which gives only two repeats. The look at 400 ms sees 84 and resets the count, and the looks at 500, 600 and 700 ms repeat it, so the line printed is `press 100 84`.

A longer fixed delay would be the smallest change, but it only moves the limit and slows every run. Waiting for exposure alone is not enough either, because an exposed window can still be moved. I therefore want both conditions: `QWindow::isExposed()` on the host's window handle, and the same pair of points in several successive looks. Qt's test library has a wait for exposure, but it would bring in another library to link and would still leave the movement unhandled. A small repeating `QTimer` in the event loop that already runs is enough.

I compare the points that get printed, not the window's geometry. That covers a move of the window and a change of the item layout with one test, and it ties the condition to exactly what the driver uses. While the window is unexposed the helper returns an empty optional, so a position computed before exposure never counts as a match. Three repeats at 100 ms mean the points have held for about 300 ms of exposed time. On a quick display the lines appear after roughly 400 ms instead of 300 ms, which should not matter to a driver that waits for the output, though that is worth checking in the script that runs it.

The wait needs an end, because a window that never gets exposed would otherwise leave the program silent while its event loop runs on. After 100 looks, about 10 seconds, it writes a message to stderr and calls `toolkit.exit(1)`. `toolkit.exec()` then returns 1, and the `upper.reset()` and `lower.reset()` that follow still run. The timer is stopped in both outcomes, so the positions are printed at most once and no further look runs during the drag.

The timer, the last points and the counters are locals of `main`, captured by reference, and they stay alive until `exec()` has returned. The two output lines keep their format and their flush, so whatever parses them is unaffected. The header comment has to state the new condition and the new exit code, since it serves as this program's usage text.

The end-to-end run itself is the right check: both lines must appear, and a press at the printed point must start the drag. A useful extra run is one under a window manager that moves the window shortly after mapping it, where the printed points should match the final place. The give-up path can be checked by keeping the window unexposed and expecting exit code 1 with nothing on stdout.

@@ -2,8 +2,9 @@
 // an X display. Usage: e2e_dragviews UPPER_FOLDER LOWER_FOLDER
 // Prints "press X Y" (screen position of the upper view's first item, selected
 // with the second) and "target X Y" (the lower view's first item) once the window
-// shows, then "drop source=NAME item=NAME selected=N" for each drop on the lower
-// view; exits after the second.
+// shows and both positions have settled, then "drop source=NAME item=NAME
+// selected=N" for each drop on the lower view; exits after the second. Exits with 1
+// when the positions do not settle within about ten seconds.
 
 #include "platform/shell/ShellListView.h"
 #include "platform/vcl/Forms.h"
@@ -12,7 +13,9 @@
 #include <QAbstractItemView>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
+#include <optional>
 
 namespace {
 std::unique_ptr<TShellListView> makeView(QWidget* host, const char* name, const char* root, const QRect& bounds)
@@ -32,6 +35,26 @@
 {
     QAbstractItemView* items = view.activeView();
     return items->viewport()->mapToGlobal(items->visualRect(items->model()->index(index, 0)).center());
+}
+
+constexpr int kPollMs = 100;
+constexpr int kSettledPolls = 3; // repeats of the same points that count as settled
+constexpr int kMaxPolls = 100;
+
+// Where the driver presses and where it drops, in screen coordinates.
+struct DragPoints {
+    QPoint press;
+    QPoint target;
+    bool operator==(const DragPoints&) const = default;
+};
+
+// Nothing while the window is not exposed: its place on the screen is not known yet.
+std::optional<DragPoints> dragPoints(const QWidget& host, TShellListView& upper, TShellListView& lower)
+{
+    const QWindow* window = host.windowHandle();
+    if (!window || !window->isExposed())
+        return std::nullopt;
+    return DragPoints{itemOnScreen(upper, 0), itemOnScreen(lower, 0)};
 }
 } // namespace
 
@@ -67,12 +90,27 @@
     };
 
     host.show();
-    QTimer::singleShot(300, &host, [&] {
-        const QPoint press = itemOnScreen(*upper, 0);
-        const QPoint target = itemOnScreen(*lower, 0);
-        std::printf("press %d %d\ntarget %d %d\n", press.x(), press.y(), target.x(), target.y());
-        std::fflush(stdout);
+    // A window manager may still move the window after it shows.
+    std::optional<DragPoints> last;
+    int repeats = 0;
+    int polls = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &host, [&] {
+        const std::optional<DragPoints> now = dragPoints(host, *upper, *lower);
+        repeats = now && now == last ? repeats + 1 : 0;
+        last = now;
+        if (repeats == kSettledPolls) {
+            poll.stop();
+            std::printf("press %d %d\ntarget %d %d\n", now->press.x(), now->press.y(), now->target.x(),
+                        now->target.y());
+            std::fflush(stdout);
+        } else if (++polls == kMaxPolls) {
+            poll.stop();
+            std::fprintf(stderr, "the window did not settle on the screen\n");
+            toolkit.exit(1);
+        }
     });
+    poll.start(kPollMs);
     const int code = toolkit.exec();
     upper.reset();
     lower.reset();
